Documents stored as whole 16-bit characters sometimes begin with the byte order mark FF FE. Today the mark hides the widened PDF signature, lowers the indicator so that short documents pass as correct, and turns into a stray "?" when the data is repaired. Marked documents should be recognised by the content after the mark and repaired without it. Results for unmarked data must stay the same.

DetectConversionError treats the first two bytes like any others. It passes the whole span to PdfSignatureType, which finds a widened PDF by "%PDF" at positions 0, 2, 4 and 6, so a leading FF FE moves the signature out of place. The zero count also starts at index 1, where the mark has FE, and the divisor is half of the full length. The mark therefore counts as one character with a non-zero high byte. In FixConversionError, convert reads FF FE as U+FEFF, which has no Windows-1252 byte, so CodePointToCp1252 returns "?" for it.

Take the eight bytes FF FE 41 00 42 00 43 00. Three of the four high bytes are zero, so the indicator is 0.75 and the data is classified as correct. If the same bytes are repaired as StorageDoubleByte anyway, the result is "?ABC" plus the closing 0 byte, with correctedSize 4. With the mark left out, the indicator is 3 / 3 = 1.00, the type is StorageDoubleByte, and the repair gives "ABC" plus the 0 byte, with correctedSize 3. A longer marked PDF matters too: bytes from the 0x80 to 0x9F range mostly widen to characters with a non-zero high byte, so the indicator can stay at or below 0.9 and only the signature reveals the widening.

Dropping the mark is safe because no Windows-1252 byte widens to U+FEFF, so it cannot be a character of the original document. I keep PdfSignatureType as it is, since its positions are documented, and give it the span after the mark instead. I also prefer skipping the mark inside convert to passing a shortened span through the repair. A shortened span would change size % kPiece, and with it the piece boundaries and the number of pump calls. Skipping applies only to the piece that starts at offset 0.

The upper-half test continues to use the full length, because that storage type describes the whole buffer and not its characters. Data that consists of the mark alone needs care: nothing remains to divide by, so the indicator has to be 0 there and the data stays classified as correct. Odd lengths keep their per-piece reading. If the first piece is a single byte, the mark is split between two pieces and is not skipped, but that data is already read shifted, so I leave it alone. Without a mark the offset is 0 and every formula reduces to the present one.

The document import passes the detected type straight to FixConversionError, so detection and repair have to agree on the mark. Tests should pin down the eight-byte example in both functions, a marked widened PDF with enough non-zero high bytes to hold the indicator down, the bare mark, and a marked buffer whose length is an exact multiple of 16384. I still have to check that no existing case starts with FF FE and expects the "?".

@@ -17,6 +17,13 @@
 // Half the length, rounded to the nearest whole number, ties to even
 // (5 -> 2, 7 -> 4): the boundary of the upper half the data must fill.
 std::size_t HalfOf(std::size_t n) { return static_cast<std::size_t>(std::nearbyint(static_cast<double>(n) / 2.0)); }
+
+// The length of a leading byte order mark (FF FE), 0 without one. No
+// Windows-1252 byte widens to U+FEFF, so the mark never is a character of
+// the document itself.
+std::size_t ByteOrderMarkLength(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE ? 2u : 0u;
+}
 
 // Always "1.00": log readers parse the point, and printf would write the
 // decimal sign of whatever C locale the process runs under ("1,00").
@@ -40,20 +47,26 @@
 short DetectConversionError(std::span<const std::uint8_t> data) {
     const std::size_t n = data.size();
     if (n < 1) return StorageCorrect;
-    if (PdfSignatureType(data, 10) == 2) {
+    // The PDF signature and the share of zero high bytes are taken from what
+    // follows a byte order mark; the upper half is that of the whole buffer.
+    const std::size_t mark = ByteOrderMarkLength(data);
+    const std::size_t body = n - mark;
+    if (PdfSignatureType(data.subspan(mark), 10) == 2) {
         WriteLog("Incorrect (pdf) data storage type #1 detected");
         return StorageDoubleByte;
     }
     const std::size_t half = HalfOf(n);
     std::size_t zeros = 0;
-    for (std::size_t i = 1; i < n; i += 2) zeros += data[i] == 0;
+    for (std::size_t i = mark + 1; i < n; i += 2) zeros += data[i] == 0;
     bool upperZero = n >= 3;
     for (std::size_t i = half; upperZero && i < n; ++i) upperZero = data[i] == 0;
     if (upperZero) {
         WriteLog("Incorrect data storage type #2 detected");
         return StorageUpperHalfZero;
     }
-    const float indicator = static_cast<float>(static_cast<double>(zeros) / (static_cast<double>(n) / 2.0));
+    // A mark with nothing after it holds no widened character.
+    const float indicator =
+        body == 0 ? 0.0f : static_cast<float>(static_cast<double>(zeros) / (static_cast<double>(body) / 2.0));
     if (indicator > 0.9f) {
         WriteLog("Incorrect data storage type #1 detected (indicator = " + TwoDecimals(indicator) + ")");
         return StorageDoubleByte;
@@ -80,7 +93,10 @@
     // are read per piece, so an odd first piece shifts the rest (the data
     // was stored that way, and is read back the way it was written).
     auto convert = [&](std::size_t from, std::size_t length) {
-        for (std::size_t i = 0; i + 1 < length; i += 2) {
+        // Only the piece at the very start can begin with the byte order
+        // mark; it is left out, as it would become a "?".
+        const std::size_t skip = from == 0 ? ByteOrderMarkLength(data) : 0;
+        for (std::size_t i = skip; i + 1 < length; i += 2) {
             const char32_t ch = static_cast<char32_t>(data[from + i] | (data[from + i + 1] << 8));
             fixed[out++] = static_cast<std::uint8_t>(CodePointToCp1252(ch));
         }
